Every difference in the two-group calculation is group 2 minus group 1, but several tests look at uneven groups from one side only. The faults for a pooled sd of 0 and for a negative size are checked only with the unusual group first. I want the reverse order covered too. The worked examples with means 5.2 and 6.1 should appear swapped in both modes. Swapped groups should give mirrored results, and Hedges' g should follow each group's own size. The order-dependent faults should also be checked from the other side, so a mix-up between the groups cannot pass unnoticed.

The calculation takes two groups whose roles are not interchangeable. The header states that every difference is group 2 minus group 1, that Glass Δ belongs to the equal mode and that Hedges' g belongs to the different mode. Exchanging the groups must therefore change some results in a predictable way and leave others alone. That is a strong property to test, because it needs no digits worked out in advance, and it holds for awkward inputs as well as for tidy ones.

The fault checks show the gap most clearly. The block for a pooled sd of 0 uses DifferentSampleSizes{1, 20} both times, so the group of one is always group 1 and it is always s1 that drops out. The negative-size block uses only {-5, 3}. The block for n1 + n2 = 2 uses {0, 2} and {1, 1}. A slip in how group 2's size or spread is handled could get past these three blocks.

In the worked examples, the row with means 5.2 and 6.1 and sizes 30 and 20 is the natural one to turn around, since its means, spreads and sizes all differ. I want a row with 6.1, 1.5, 5.2, 1.3 and sizes 20 and 30. Its d is the negated 0.641223549842834. Its lower 95 % limit is the negated upper limit of the first order, and its upper limit is the negated lower one. The CLES text stays at 0.674876093864441.

The equal-mode row with the same means has a further point to make. Δ divides by the sd of the second group only, so the swapped Δ is not the negated 0.600000083446503. It is the negative difference divided by 1.3, which is about -0.6923. The shown digits depend on the inputs being single-precision values, so I have to work from those values rather than from the decimal texts.

For that Δ, the difference of the two single means is 0.900000095367431640625 and the single nearest 1.3 is about 1.29999995231628. The quotient is about 0.69230779106, which lies closest to 11614997 / 2^24. That single value prints as 0.692307770252228 with 15 digits. The same arithmetic with a divisor of 1.5 gives the 0.600000083446503 that already stands in the table, so I trust the rounding steps behind the new number.

Two rows pin digits, but they cover only one set of inputs. I therefore also want a test that computes each pair in both orders and compares the two results. The pairs should include a small group against a large one, spreads that lie far apart, a group of one, a group without spread, equal means, and sizes whose product passes the 32-bit range. The equal mode needs a pair of its own, with negative means in another.

The expectations follow from the definition. Swapping the groups negates d, and each limit becomes the negated opposite limit of the same level. CLES depends on the magnitude of d and so stays the same. I compare the values directly instead of their texts. The header says the bounds are formed from the single-precision d and standard error, and rounding to nearest is symmetric in sign. The two orders should therefore agree exactly, and a comparison of texts would only hide small differences.

Hedges' g is mirrored like d, because the pooled sd is the same in either order. Δ is not, unless both spreads are equal. The mirrored check on e2 must therefore apply only when the sizes are a DifferentSampleSizes. The swapped table row covers Δ in the equal mode, so leaving it out of the property test costs nothing. Repeating the Δ formula inside the test would only restate the implementation.

Equal means deserve a place among the pairs. There d is 0, and its negation is a zero of the other sign. Both Single and Extended treat the two zeros as equal, so a direct comparison still holds. The intervals then lie symmetrically around 0, which is a quick check that the limits really change places. A zero spread in group 1 belongs in the different mode only, because in the equal mode the swapped order would divide Δ by 0 and raise a fault.

The mirror property has one blind spot. If the pooled variance weighted s1 by the size of group 2 and s2 by the size of group 1, it would still be symmetric, and g would still come out mirrored. The worked digits for sizes 30 and 20 guard against that, but only indirectly. I would rather have a test that exchanges the sizes while the means and spreads stay in place, so that the weighting is the only thing that moves.

With means 10 and 12, spreads 2 and 4 and sizes 1 and 20, group 1 has weight 0 and the pooled sd is 4. The correction factor is 1 - 3/(4·19 - 1) = 0.96, so g is 0.48, and the nearest single prints as 0.479999989271164. With sizes 20 and 1 the pooled sd is 2 and g is 0.96, which prints as 0.959999978542328. Crossed weights would simply exchange these two texts.

I choose the spreads so that the divisions before the correction come out exactly, as 0.5 and 1. Intermediate rounding then cannot shift the last bit of g, and the expected texts depend only on the final rounding to single. In the same test d, the four limits and CLES must not change, because the sizes enter the standard error only as n1 + n2 and n1·n2. Comparing all of them shows that g alone reacts.

The faults need only a few more cases. With sizes {2, 0} and spreads 2 and 3, the pooled numerator is 4 - 9 = -5 over 0, so EZeroDivide is still right. With sizes {20, 1} and s1 = 0, the pooled sd is 0, which gives EZeroDivide for different means and EInvalidOp for equal ones. With sizes {3, -5}, the pooled variance is (8 - 24)/(-4) = 4, and the radicand of the standard error is again 0.133 - 0.25, hence EInvalidOp.

I considered running the whole worked-example table in both orders instead. That would be shorter, but some rows become faults when swapped, for example an equal-mode row with s1 = 0, and Δ would need an exception in every such row. A separate list of pairs states its property plainly and leaves the existing rows as they are. The only helper it needs is one that exchanges n1 and n2 and returns an equal-mode total unchanged.

@@ -124,6 +124,17 @@
          20,
          {"0.641223549842834", "0.0616299688816071", "1.22081713080406", "0.153300382196903", "1.12914671748877",
           "0.640709161758423", "0.674876093864441"}},
+        // The same groups in the other order: each limit is the negated opposite one.
+        {"different sizes, unequal groups swapped",
+         "6.1",
+         "1.5",
+         "5.2",
+         "1.3",
+         kUnused,
+         20,
+         30,
+         {"-0.641223549842834", "-1.22081713080406", "-0.0616299688816071", "-1.12914671748877", "-0.153300382196903",
+          "-0.640709161758423", "0.674876093864441"}},
         // Δ is not exactly 0.6: the inputs enter as single-precision values.
         {"equal sizes, inexact inputs",
          "5.2",
@@ -135,6 +146,17 @@
          kUnused,
          {"0.641223549842834", "0.0727840793132782", "1.20966302037239", "0.162690322101116", "1.11975677758455",
           "0.600000083446503", "0.674874544143677"}},
+        // Δ is not mirrored: it now divides by 1.3 instead of 1.5.
+        {"equal sizes, inexact inputs swapped",
+         "6.1",
+         "1.5",
+         "5.2",
+         "1.3",
+         50,
+         kUnused,
+         kUnused,
+         {"-0.641223549842834", "-1.20966302037239", "-0.0727840793132782", "-1.11975677758455", "-0.162690322101116",
+          "-0.692307770252228", "0.674874544143677"}},
         {"equal means",
          "10",
          "2",
@@ -206,6 +228,76 @@
     }
 }
 
+// The sizes for the groups in the other order. The total of the equal mode has no order.
+TwoGroupsSampleSizes SwapSizes(TwoGroupsSampleSizes sizes) {
+    if (const auto* different = std::get_if<DifferentSampleSizes>(&sizes))
+        return DifferentSampleSizes{different->n2, different->n1};
+    return sizes;
+}
+
+// Every difference is group 2 minus group 1, so the other order negates d and makes each limit the
+// negated opposite one. CLES depends on |d| only.
+TEST(TwoGroupsTest, SwappingTheGroupsMirrorsTheResults) {
+    struct Case {
+        const char* name;
+        const char* m1;
+        const char* s1;
+        const char* m2;
+        const char* s2;
+        TwoGroupsSampleSizes sizes;
+    };
+    const Case cases[] = {
+        {"equal sizes", "3.5", "0.4", "2.75", "1.6", EqualSampleSizes{24}},
+        {"negative means", "-7.5", "1.1", "-3", "2.6", EqualSampleSizes{60}},
+        {"small against large group", "101.5", "14.2", "96.25", "9.8", DifferentSampleSizes{3, 400}},
+        {"spreads far apart", "0.02", "0.001", "0.5", "12", DifferentSampleSizes{12, 9}},
+        {"group of one", "10", "2", "12", "3", DifferentSampleSizes{1, 20}},
+        {"no spread in one group", "10", "0", "12", "2", DifferentSampleSizes{20, 30}},
+        {"equal means", "4.4", "0.7", "4.4", "1.9", DifferentSampleSizes{8, 15}},
+        {"n1 · n2 beyond 32 bits", "10", "2", "12", "3", DifferentSampleSizes{50'000, 70'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Single m1 = ReadSingle(c.m1);
+        const Single s1 = ReadSingle(c.s1);
+        const Single m2 = ReadSingle(c.m2);
+        const Single s2 = ReadSingle(c.s2);
+        const TwoGroupsResults r = Compute(m1, s1, m2, s2, c.sizes);
+        const TwoGroupsResults swapped = Compute(m2, s2, m1, s1, SwapSizes(c.sizes));
+        EXPECT_EQ(swapped.d, -r.d);
+        EXPECT_EQ(swapped.lo95, -r.hi95);
+        EXPECT_EQ(swapped.hi95, -r.lo95);
+        EXPECT_EQ(swapped.lo90, -r.hi90);
+        EXPECT_EQ(swapped.hi90, -r.lo90);
+        EXPECT_EQ(swapped.cles, r.cles);
+        // Glass' Δ divides by the sd of whichever group is second, so only Hedges' g is mirrored.
+        if (std::holds_alternative<DifferentSampleSizes>(c.sizes)) {
+            EXPECT_EQ(swapped.e2, -r.e2);
+        }
+    }
+}
+
+// The standard error takes the sizes as n1 + n2 and n1·n2 only. The pooled sd weights each sd by
+// the size of its own group, so g alone shows which size belongs to which group.
+TEST(TwoGroupsTest, ExchangingOnlyTheSizesMovesOnlyHedgesG) {
+    const Single m1 = ReadSingle("10");
+    const Single s1 = ReadSingle("2");
+    const Single m2 = ReadSingle("12");
+    const Single s2 = ReadSingle("4");
+    const TwoGroupsResults oneFirst = Compute(m1, s1, m2, s2, DifferentSampleSizes{1, 20});
+    const TwoGroupsResults oneSecond = Compute(m1, s1, m2, s2, DifferentSampleSizes{20, 1});
+    // A group of one has weight 0, so the pooled sd is 4 and then 2. The correction factor is
+    // 1 - 3/(4·19 - 1) = 0.96 both times, which makes g 0.48 and 0.96.
+    EXPECT_EQ(FormatResult(oneFirst.e2), "0.479999989271164");
+    EXPECT_EQ(FormatResult(oneSecond.e2), "0.959999978542328");
+    EXPECT_EQ(oneSecond.d, oneFirst.d);
+    EXPECT_EQ(oneSecond.lo95, oneFirst.lo95);
+    EXPECT_EQ(oneSecond.hi95, oneFirst.hi95);
+    EXPECT_EQ(oneSecond.lo90, oneFirst.lo90);
+    EXPECT_EQ(oneSecond.hi90, oneFirst.hi90);
+    EXPECT_EQ(oneSecond.cles, oneFirst.cles);
+}
+
 TEST(TwoGroupsTest, NormalTailAtZeroIsTheSumOfItsConstants) {
     EXPECT_EQ(NormalTail(0.0f), 0.4999998509883880615234375f);
 }
@@ -250,6 +342,8 @@
         // but 0·4 + 0·4 = 0 for sizes 1 and 1, hence the other fault.
         ExpectFault<EZeroDivide>("10", "2", "12", "3", DifferentSampleSizes{0, 2});
         ExpectFault<EInvalidOp>("10", "2", "12", "2", DifferentSampleSizes{1, 1});
+        // The empty group second: 1·4 - 1·9 = -5 is not 0 either.
+        ExpectFault<EZeroDivide>("10", "2", "12", "3", DifferentSampleSizes{2, 0});
     }
     {
         SCOPED_TRACE("different mode, sp = 0: Hedges' g");
@@ -257,6 +351,9 @@
         // although d is finite.
         ExpectFault<EZeroDivide>("10", "2", "12", "0", DifferentSampleSizes{1, 20});
         ExpectFault<EInvalidOp>("10", "2", "10", "0", DifferentSampleSizes{1, 20});
+        // The group of one second: now s2 = 2 drops out.
+        ExpectFault<EZeroDivide>("12", "0", "10", "2", DifferentSampleSizes{20, 1});
+        ExpectFault<EInvalidOp>("10", "0", "10", "2", DifferentSampleSizes{20, 1});
     }
     {
         SCOPED_TRACE("different mode, a size of 0: standard error");
@@ -271,6 +368,8 @@
         // The pooled variance is (-24 + 8)/(-4) = 4 and passes. The standard error fails: -2/(-15)
         // + 1/(2·(-2)) = 0.133 - 0.25 is negative.
         ExpectFault<EInvalidOp>("10", "2", "12", "2", DifferentSampleSizes{-5, 3});
+        // The sum and the product of the sizes are the same in the other order.
+        ExpectFault<EInvalidOp>("10", "2", "12", "2", DifferentSampleSizes{3, -5});
     }
     {
         SCOPED_TRACE("effect sizes beyond the single range");
